The lifetime tests check that a destroyed window leaves none of its objects behind, but not that it leaves the next window's start alone. After the window that is used in every way is destroyed, only its image is checked. No test has two windows alive at once either. State shared between windows by mistake could therefore go unnoticed. Please have the tests pin down that a window made after the used one starts exactly as one made before it. They should also show that two windows side by side run independently, including after one of them is destroyed.

The opening comment says that every construction replays the same start from seed 0. The first test goes about this by building three windows in turn, and as far as I can tell it never uses any of them before it is destroyed. That shows that construction is repeatable, but not that it is repeatable after a window has moved sliders or run frames. Those actions are what would disturb shared state if there were any.

`DestroyedAfterUse` comes closest to covering this. Its window has run seven frames by the time the inner block ends, and its controls have been used. After the block, though, the only check is `EXPECT_TRUE(image.isNull())`, which says that the picture widget is gone. Suppose the random state or a slider position were kept in something static. The widget would still be destroyed, the pointer would still be null, and the test would pass while the next window started from a different landscape.

The natural fix is to compare the start before and after. I want the comparison to cover the whole state and not a few chosen fields, and `DumpOf` from the test support header already gives that: the dump is the state block with frame, seed, controls, markets and land use. Checking the seed and the cell states alone would miss a control that kept its position, and `DestroyedAfterUse` does change controls. A small helper, `StartDump`, builds a window, returns its dump and lets the window go, so the same expression serves on both sides of the used window. I take the expected value from a window made just before and not from written-out text, so the test doesn't depend on the dump's format.

In `DestroyedAfterUse` this means that `start` is taken before the used window exists and compared with a new `StartDump()` after the image check. With the present lines, seven frames of use are followed by one null check. With the new lines, the window made afterwards must also print a dump equal to `start`, at frame 0 and with the start seed. If it inherited the seven frames or a moved slider, the two strings would differ and the failure message would show where.

Two windows that overlap in time are a separate case, because a window could reset shared state in its constructor and still disturb one that already exists. So `TwoWindowsRunAsIfAlone` keeps `waiting` alive while `running` is made, has its market movement switched on and takes three steps. `running` must start with the same dump as `waiting`, and `waiting` must still print its start dump both while `running` lives and after it is destroyed.

The last part of that test gives `waiting` the same treatment: the same check box and three steps. `running` reaches frame 3 and its dump is kept in `afterFrames`; `waiting` goes from frame 0 to frame 3 and must then print exactly that text. This is stronger than checking that `waiting` did not change, since it also shows that the surviving window still works and draws the same random numbers after the other's destructor has run. The `EXPECT_NE` against `start` guards against a comparison that holds only because nothing happened.

I use `Step` there and not `ApplicationEvents1Idle`, because `Step` is documented as exactly one frame, even while paused. The frame count then follows from the loop alone and depends on neither pacing nor whether the window is shown. The event loop isn't spun in this test, so no idle frame should slip in between two dumps. The comment on `TRandom` describes the random state as starting from 0 with each world, and the world keeps its own random state, so I expect these checks to hold with the program as it is.

Nothing else has to change. The checks that stand around these places stay as they are, and `std::string` and `DumpOf` already come in through the support header. The opening comment should say that the start holds whatever earlier or neighbouring windows do, and the comment above `DestroyedAfterUse` should mention the next window, so that both describe what is now tested. The extra windows also go through the destructor, which gives the sanitizer build a case where one window is destroyed while another still lives.

@@ -1,6 +1,7 @@
-// The window's life: every construction replays the same start from seed 0, and the
-// destructor releases the grid, the markets, the pictures and the idle hook (the
-// sanitizer build runs these under LeakSanitizer and AddressSanitizer).
+// The window's life: every construction replays the same start from seed 0, whatever the
+// windows before it did or one beside it does, and the destructor releases the grid, the
+// markets, the pictures and the idle hook (the sanitizer build runs these under
+// LeakSanitizer and AddressSanitizer).
 
 #include "ui_test_support.h"
 
@@ -10,6 +11,13 @@
 
 namespace uitest {
 namespace {
+
+// What a window made now starts with, as `dump` would print it.
+std::string StartDump()
+{
+    const TVivoRazuv window;
+    return DumpOf(window);
+}
 
 TEST(Lifetime, EachWindowStartsTheSameFromSeedZero)
 {
@@ -24,9 +32,36 @@
     }
 }
 
-// A window used in every way, then destroyed: nothing it made may be left behind.
+// Two windows side by side each run as if alone: the frames, the controls and the end of
+// one change nothing of the other, which then runs the same frames from the same start.
+TEST(Lifetime, TwoWindowsRunAsIfAlone)
+{
+    TVivoRazuv waiting;
+    const std::string start = DumpOf(waiting);
+    std::string afterFrames;
+    {
+        TVivoRazuv running;
+        EXPECT_EQ(DumpOf(running), start);
+        running.CB_moveMarkt->setChecked(true);
+        for (int i = 0; i < 3; ++i)
+            running.Step();
+        EXPECT_EQ(running.FrameCount(), 3);
+        afterFrames = DumpOf(running);
+        EXPECT_NE(afterFrames, start);
+        EXPECT_EQ(DumpOf(waiting), start);
+    }
+    EXPECT_EQ(DumpOf(waiting), start);
+    waiting.CB_moveMarkt->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        waiting.Step();
+    EXPECT_EQ(DumpOf(waiting), afterFrames);
+}
+
+// A window used in every way, then destroyed: nothing it made may be left behind, and the
+// next window starts as one did before it.
 TEST(Lifetime, DestroyedAfterUse)
 {
+    const std::string start = StartDump();
     QPointer<TImagePaint> image;
     {
         TVivoRazuv window;
@@ -50,6 +85,7 @@
         EXPECT_EQ(window.FrameCount(), 7);
     }
     EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(StartDump(), start);
 }
 
 // Its idle hook goes with it: events after the window's end reach no dead filter, and the
